The sample bank's preset names are spelled out once where the bank is built and again in the VST3 and CLAP restore tests, including the awkwardly split UTF-8 name. Keep a single spelling, so that renaming a sample preset cannot leave an expectation stale. The checks must stay equally strict.

`sampleBank` holds its four preset names in a local array, so the tests cannot refer to them. The VST3 and CLAP restore tests therefore repeat the second and third names as literals inside `shownA.find`. The third name has to be split after `\xbc`, because the following `c` would otherwise be read as part of the hex escape. That split appears in all three places, but the comment explaining it stands only in `sampleBank`. Someone tidying one of the test literals has no warning there.

I move the array and its comment to file scope as `kSampleNames`, beside the function that uses it, and build both search strings from entries 1 and 2. I considered sharing one ready-made search string between the two tests, but their separators differ. The VST3 text is searched for each name followed by a newline, while the CLAP text is searched for each name preceded by one. Writing the separators in each test keeps that difference readable. A `constexpr` array of `const char*` is enough, since starting each concatenation with a `std::string` makes the remaining `+` operators work.

The searched bytes do not change. For VST3, the present literal is `Chorus with a long name that goes on`, a newline, the seven UTF-8 bytes of `Brücke` and a newline, and the new expression yields exactly that. For CLAP it is a newline, the long name, a newline and `Brücke`, again the same. If the third name became `Bridge`, the present lines would still search for `Brücke` and fail until both tests were corrected by hand, whereas the new lines would search for `Bridge` straight away.

The checks do not become circular: `shownA` is what the instance reports after loading the bank, and only the expected side comes from `kSampleNames`. A plug-in that cut the long name or damaged the UTF-8 would still fail. The encoded bank stays the same too, because `preset.name` receives the same four strings in the same order. No new test case is needed, as the two existing expectations already pin this down.

@@ -20,19 +20,21 @@
 // parameter 0 being the current preset.
 constexpr int kParams = 96, kPresets = 4;
 
+// The sample bank's preset names, which the tests also look for in what an instance shows.
+// The literal for the third name is split because a hex escape takes every hex digit that
+// follows: "\xbcc" would be read as one oversized escape.
+constexpr const char* kSampleNames[kPresets] = {"Verse", "Chorus with a long name that goes on",
+                                                "Br\xc3\xbc"
+                                                "cke",
+                                                "Outro"};
+
 // Four presets unlike each other and unlike the defaults, with names of more than 24 bytes and UTF-8.
 std::vector<std::uint8_t> sampleBank(std::int32_t current = 2) {
     BankState bank;
     bank.currentPreset = current;
-    // The literal for the third name is split because a hex escape takes every hex digit that
-    // follows: "\xbcc" would be read as one oversized escape.
-    const char* names[kPresets] = {"Verse", "Chorus with a long name that goes on",
-                                   "Br\xc3\xbc"
-                                   "cke",
-                                   "Outro"};
     for (int p = 0; p < kPresets; ++p) {
         PresetState preset;
-        preset.name = names[p];
+        preset.name = kSampleNames[p];
         for (int i = 0; i < kParams; ++i) {
             // The remainder runs from 0 to 28, so values cover 0 to 1 in steps of 1/28. For
             // parameter 3 of preset 1, (21 + 13) % 29 = 5 gives about 0.179. The offsets 0, 13, 26
@@ -131,9 +133,7 @@
     EXPECT_EQ(component, bank);
     EXPECT_EQ(controller, bank);
     const std::string shownA = shown(*a);
-    EXPECT_NE(shownA.find("Chorus with a long name that goes on\nBr\xc3\xbc"
-                          "cke\n"),
-              std::string::npos)
+    EXPECT_NE(shownA.find(std::string(kSampleNames[1]) + "\n" + kSampleNames[2] + "\n"), std::string::npos)
         << shownA;
     // The preset is normalized over 0 to 3, so preset 2 reads as 2/3.
     EXPECT_EQ(a->controller()->getParamNormalized(0), 2.0 / 3.0);
@@ -206,9 +206,7 @@
     ASSERT_TRUE(a->saveState(saved));
     EXPECT_EQ(saved, bank);
     const std::string shownA = shown(*a);
-    EXPECT_NE(shownA.find("\nChorus with a long name that goes on\nBr\xc3\xbc"
-                          "cke"),
-              std::string::npos)
+    EXPECT_NE(shownA.find(std::string("\n") + kSampleNames[1] + "\n" + kSampleNames[2]), std::string::npos)
         << shownA;
     double preset = -1;
     ASSERT_TRUE(a->paramValue(0, preset));
